When the state file can't be read or written, the fake device prints only the fault's own text, while the supervised program gets a bare EIO. Nothing on standard error says which call failed, which process made it, or that a new time or busy count was lost. Someone looking at a failed test has to guess how the two belong together. Have these messages also name the call, the calling process, the EIO it gets and, for a failed write, the value that was not saved. Keep the fault's text at the start of the message, and leave the answers to the program as they are.

Both helpers around the state file, `state_of` and `saved`, catch a `std::runtime_error` and pass `fault.what()` straight to `say`. Their callers then answer EIO. So there are two visible traces of one event: a line on standard error that talks about a file, and an error code inside the supervised program that talks about a clock. Nothing connects them.

That is awkward because several paths end in the same way. An open, an RTC_RD_TIME and an RTC_SET_TIME each read the state first, and an open with a busy count, like a set, also writes it. With the present text, a failed read during an open and a failed read during a set give the same message if the fault is the same. A person debugging a program under the fake can't tell which of its steps hit the file, and this is exactly what they need to know.

The cause is simply that the helpers don't know on whose behalf they work. They receive a path, and `saved` also receives the state. The callers, however, hold the `Notification`, whose `caller()` gives the process, and they know which operation they serve. So the missing context has to travel from the callers into the helpers.

I considered letting each caller print a second line next to its `answer_error(EIO)`. That would leave the helpers alone, but it would split one event over two lines, and the supervised program may write to the same stream between them. It would also repeat the wording in five places. One function, `say_fault`, that builds the whole sentence keeps the wording uniform and needs only one call to `say`.

The fault's text stays at the front, unchanged, and the new part follows after a semicolon. The fault is the cause, so it reads naturally first. The order also helps anything that looks for the start of the present message: `say` puts its own "fake_rtc: " before the text, and that prefix plus the fault still begins the line. Only a comparison against the complete line would notice the longer ending.

Take a set to 2024-03-31 10:00:00 by process 4711 where the write fails with some fault text F. Today `say` gets F alone. With the new lines it gets "F; RTC_SET_TIME of process 4711 gets EIO and the time 2024-03-31 10:00:00 is not saved". The time comes from `format_fields`, which renders fields in the same form that the state file uses, so it can be compared with the file by eye.

An open with a busy count of 2 works the same way. The count is lowered to 1 in memory before the write, so a failure gives "F; open of process 4711 gets EIO and the busy count of 1 is not saved". The number named is the one the file should have received, not the one it had before. I take it after the decrement for that reason. When the write succeeds, the answer is still EBUSY and nothing is printed.

Reads have nothing to lose, so their message stops earlier. An RTC_RD_TIME by process 4711 on a file that has become unreadable gives "F; RTC_RD_TIME of process 4711 gets EIO". `say_fault` therefore takes the lost value as an optional last argument and leaves out the final clause when it is empty. `state_of` never passes one, while `saved` always requires one, so a failed write can't forget to say what was lost.

The request names have to be written as strings, because RTC_RD_TIME and RTC_SET_TIME are macros for numbers, and a raw request number would help nobody. I keep the three names as constants beside the other file-level ones, since open and set each use theirs twice and the spellings should agree. The two requests are spelled as in the kernel header, so they can be searched for in the program under test.

I leave the deliberate refusals silent. EBUSY from the busy count is something the state file asks for, so a test that sets it up expects it and needs no explanation. Printing there would add output to runs where nothing is wrong. The scope is the case where the fake itself can't do its job, and that is where a message already exists today.

Two small points about accuracy. The message is printed before the answer is sent, as now, so a caller killed in between is still described as getting EIO; that is harmless in a diagnostic. "Is not saved" relies on `write_rtc_state` throwing only when the new contents have not taken their place. It goes through a temporary file and a rename, so this probably holds. Building the text for the time or the count happens on successful writes too, but it is a short string next to a file rewrite, and it keeps `saved` free of any knowledge about which value it stores.

A test should pin down the parts and not the fault's wording, which belongs to the state file code. An open with a missing state file should put "open of process", the program's process number and "gets EIO" on standard error, while the program sees EIO. Removing the file after a successful open and then asking for RTC_RD_TIME checks that the name follows the call. For the failing write, a state file in a directory without write permission probably serves, provided the test doesn't run as root; there the message should carry the requested time or the lowered count. A plain busy open on a writable file should give EBUSY and no message from here.

@@ -18,6 +18,8 @@
 #include <chrono>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "tests/fake_rtc/rtc_state.h"
 #include "tests/fake_rtc/say.h"
@@ -35,6 +37,11 @@
 // 9999 - 1900 = 8099, the last year of four digits as tm_year counts it.
 constexpr int LAST_TM_YEAR = 9999 - TM_YEAR_BASE;
 constexpr int LAST_TM_MONTH = 11;
+// The calls as the fault messages name them. The requests are spelled as in linux/rtc.h, so that
+// they can be searched for in the program under test.
+constexpr std::string_view OPEN_NAME = "open";
+constexpr std::string_view READ_NAME = "RTC_RD_TIME";
+constexpr std::string_view SET_NAME = "RTC_SET_TIME";
 
 rtc_time rtc_time_of(const RtcFields& fields) {
   sys_days date = floor<days>(seconds_of(fields));
@@ -72,23 +79,55 @@
   return fields;
 }
 
-// Turns a state file that can't be read into an empty result, which the callers answer with EIO;
-// the supervisor itself goes on.
-std::optional<RtcState> state_of(const std::string& path) {
+// Says a fault of the state file together with what it means for the program, so that an EIO seen
+// there can be traced to the file:
+//
+//   FAULT; RTC_SET_TIME of process 4711 gets EIO and the time 2024-03-31 10:00:00 is not saved
+//
+// `lost` is the value that the file did not take; without one the message ends at EIO.
+void say_fault(const std::runtime_error& fault,
+               const Notification& call,
+               std::string_view call_name,
+               std::string_view lost = {}) {
+  std::string text = fault.what();
+  text += "; ";
+  text += call_name;
+  text += " of process ";
+  text += std::to_string(call.caller());
+  text += " gets EIO";
+  if (!lost.empty()) {
+    text += " and ";
+    text += lost;
+    text += " is not saved";
+  }
+  say(text);
+}
+
+// Turns a state file that can't be read into an empty result, which the callers answer with EIO,
+// as the message says; the supervisor itself goes on.
+std::optional<RtcState> state_of(const std::string& path,
+                                 const Notification& call,
+                                 std::string_view call_name) {
   try {
     return read_rtc_state(path);
   } catch (const std::runtime_error& fault) {
-    say(fault.what());
+    say_fault(fault, call, call_name);
     return std::nullopt;
   }
 }
 
-bool saved(const std::string& path, const RtcState& state) {
+// False when the state can't be written, which the callers answer with EIO too. `change` words the
+// new value for the message, as in "the busy count of 1".
+bool saved(const std::string& path,
+           const RtcState& state,
+           const Notification& call,
+           std::string_view call_name,
+           std::string_view change) {
   try {
     write_rtc_state(path, state);
     return true;
   } catch (const std::runtime_error& fault) {
-    say(fault.what());
+    say_fault(fault, call, call_name, change);
     return false;
   }
 }
@@ -96,13 +135,14 @@
 }  // namespace
 
 void FakeDevice::open(const Notification& call, unsigned open_flags) {
-  std::optional<RtcState> state = state_of(state_path_);
+  std::optional<RtcState> state = state_of(state_path_, call, OPEN_NAME);
   if (!state) return call.answer_error(EIO);
   // The count goes down in the file, one for each refused open: with 2, two opens get EBUSY and
   // the third goes on. If the new count can't be saved the answer is EIO.
   if (state->busy > 0) {
     --state->busy;
-    return call.answer_error(saved(state_path_, *state) ? EBUSY : EIO);
+    const std::string count = "the busy count of " + std::to_string(state->busy);
+    return call.answer_error(saved(state_path_, *state, call, OPEN_NAME, count) ? EBUSY : EIO);
   }
   if (is_open()) return call.answer_error(EBUSY);
   // Each open makes an open file of its own, kept here as well as in the caller, so that
@@ -137,7 +177,7 @@
 }
 
 void FakeDevice::read_time(const Notification& call, std::uint64_t address) {
-  std::optional<RtcState> state = state_of(state_path_);
+  std::optional<RtcState> state = state_of(state_path_, call, READ_NAME);
   if (!state) return call.answer_error(EIO);
   // What an RTC driver answers for fields that hold no valid time.
   if (state->no_valid_time) return call.answer_error(EINVAL);
@@ -149,7 +189,7 @@
 }
 
 void FakeDevice::set_time(const Notification& call, std::uint64_t address) {
-  std::optional<RtcState> state = state_of(state_path_);
+  std::optional<RtcState> state = state_of(state_path_, call, SET_NAME);
   if (!state) return call.answer_error(EIO);
   // Refusal comes before the argument is read, so even a bad address or an impossible date gets
   // this answer.
@@ -164,8 +204,9 @@
   state->fields = *fields;
   state->since = system_clock::now();
   state->no_valid_time = false;
+  const std::string new_time = "the time " + format_fields(*fields);
   // The program hears of success only after the new time is in the file.
-  if (!saved(state_path_, *state)) return call.answer_error(EIO);
+  if (!saved(state_path_, *state, call, SET_NAME, new_time)) return call.answer_error(EIO);
   call.answer_success();
 }
 
